The time limits in the test support are fixed: `runasis` kills a run after 30 seconds, and `collectuntil` gives up after exactly the limit its caller passes. Under a sanitizer or a tracer, or on a loaded machine, a correct but slow program can then be reported as timed out. Let whoever runs the tests lengthen both limits through the environment variable `PRISONREC_TEST_TIMESCALE`, a whole number from 1 to 100 that multiplies them. Unset or empty, it leaves the limits as they are. Any other value must fail with a message that names the variable and the accepted range.

Two places decide how long a test waits for the program. `runasis` computes its deadline as the current time plus `timelimit`, a constant of 30 seconds. `collectuntil` computes its deadline as the current time plus the `limit` that its caller passes, and the guard test passes 10 seconds there. Neither place takes account of the machine or the build, so the only way to give a slow environment more time is to change the source and rebuild.

That matters because a time limit here is a judgement about hanging, not about speed. A sanitizer, a tracer or a machine running many tests at once can slow a correct program several times over. When that pushes a run past its deadline, the outcome looks the same as a real hang. Raising the constants for everyone is the wrong cure, because a real hang would then take longer to show on a developer's own machine, where the present limits are probably ample.

I want a multiplier rather than a replacement number of seconds. The two limits differ in size, and the callers of `collectuntil` choose theirs step by step. One absolute value would either flatten those choices or apply to `runasis` alone. A factor keeps the proportions: a step that is meant to be three times shorter than a whole run stays three times shorter. It also describes what the person at the keyboard knows, namely roughly how much slower this environment is.

The environment is the right channel because the signatures of `runasis` and `collectuntil` are used across the test files, and the need belongs to the run and not to any single test. An extra parameter would have to be passed through every caller only to carry the same number. A compile-time definition would cover a sanitized build but not a busy machine, and it would need a rebuild. So a small helper, `timescale`, reads `PRISONREC_TEST_TIMESCALE`, and `scaled` multiplies a limit by it. Both stay in the unnamed namespace, since no other file needs them.

With the variable set to 4, the present lines ignore it: `runasis` still stops after 30 seconds, and a 10-second `collectuntil` still gives up after 10. Under the new lines the same two calls get 120 seconds and 40 seconds. With the variable unset, `timescale` returns 1, so they get 30 and 10 seconds as before. An empty value is treated as unset, because a shell script or a build job easily passes on a variable that it has no value for.

Anything else that is not a whole number from 1 to 100 should be an error and not a silent fallback. If `4x` quietly meant 1, the person who set it would see the same timeouts and conclude that the program hangs even with more time. `std::from_chars` suits this check, as it skips no leading blanks, accepts no plus sign and reports overflow. It does stop at the first character it cannot use, so for `4x` it yields 4 and points at the `x`. That is why the code also requires that parsing stops at the end of the text. `0` and `-2` parse cleanly but fail the lower bound. The failure is a `std::runtime_error` that names the variable, the range and the value given.

The upper bound of 100 has two purposes. It keeps the longest `runasis` limit at 3000 seconds, or 50 minutes, so that a program which really hangs is still killed in the end. It also keeps that limit, 3,000,000 milliseconds, far within an `int`, which is the type `poll` takes for its timeout.

Where the factor is read matters in `runasis`. If the bad value were discovered while computing the deadline, the child would already be running, and the exception would leave it unreaped with its pipes open. So `runasis` works out its limit before it calls `startprogram`, and the clock still starts at the same point as now, after the program is started and its input is prepared. `collectuntil` cannot offer the same protection, since its caller has probably started a program already, but it does throw before the first call to `collect`.

The value is read once per test process through a function-local static, which is enough because the variable describes the whole run. If the lambda throws, the static stays uninitialized, so the next call fails with the same message instead of carrying on with a default. One cost remains: a test that uses `collectuntil` to show that a text does not appear will wait longer in proportion, but only when the variable asks for it. The started program also inherits the variable. It probably pays no attention to it, though that is worth checking.

A test should call `collectuntil` with a limit of one second and a `collect` that records the time it is given and returns false. With no variable set, the recorded time is at most 1000 milliseconds; with a factor of 3 it is above 1000 and at most 3000. Because the value is kept for the life of the process, each setting needs a process of its own. The same approach can pin down that `4x`, `0` and `101` throw, and that an empty value behaves like an unset one.

@@ -11,11 +11,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace testsupport {
@@ -25,8 +28,43 @@
 // tests expect back. startprogram forks and execin replaces the child; the parent then holds the
 // pid and three pipe ends, which the caller must close and reap. A descriptor of -1 means closed
 // throughout: drain sets it, and the reading loops end on it. runasis does a whole run within this
-// limit, while collectuntil serves callers that go step by step with a limit of their own.
+// limit, while collectuntil serves callers that go step by step with a limit of their own. Both
+// limits go through scaled, which lengthens them where the environment asks for it.
 constexpr auto timelimit = std::chrono::seconds(30);
+
+// The environment variable that holds the factor for the time limits. Under a sanitizer or a
+// tracer, or on a loaded machine, a sound program can be slow enough to be taken for a hung one.
+constexpr const char *timescalename = "PRISONREC_TEST_TIMESCALE";
+// Holds a whole run to 50 minutes at most, so that a hung program is still killed in the end and
+// the time left always fits the int that poll takes.
+constexpr int largesttimescale = 100;
+
+// Gives the factor, 1 unless the environment sets another, read once per test process. A value
+// that cannot be used is an error: ignored, it would leave the short limits in force unnoticed.
+int timescale() {
+    // If the lambda throws, the static stays unset and the next call fails in the same way.
+    static const int scale = [] {
+        const char *given = std::getenv(timescalename);
+        // Set but empty counts as unset: scripts often pass a variable on without a value.
+        if (given == nullptr || *given == '\0') {
+            return 1;
+        }
+        const char *end = given + std::strlen(given);
+        int value = 0;
+        // from_chars stops at the first character it cannot use, so "4x" is only told from "4" by
+        // where it stopped.
+        auto [stopped, problem] = std::from_chars(given, end, value);
+        if (problem != std::errc() || stopped != end || value < 1 || value > largesttimescale) {
+            throw std::runtime_error(std::string(timescalename) +
+                                     " must be a whole number from 1 to " +
+                                     std::to_string(largesttimescale) + ", not \"" + given + "\"");
+        }
+        return value;
+    }();
+    return scale;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) { return limit * timescale(); }
 
 } // namespace
 
@@ -164,7 +202,8 @@
 bool collectuntil(const std::string &collected, std::string_view text, std::size_t times,
                   std::chrono::milliseconds limit,
                   const std::function<bool(std::chrono::milliseconds)> &collect) {
-    auto deadline = std::chrono::steady_clock::now() + limit;
+    // The caller's limit is meant for a run at full speed, so it is lengthened like runasis's own.
+    auto deadline = std::chrono::steady_clock::now() + scaled(limit);
     while (occurrences(collected, text) < times) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -194,6 +233,9 @@
 // sides: the program blocked on a full output pipe, the test on a full input pipe.
 outcome runasis(const workdir &directory, std::string_view script,
                 const std::vector<std::string> &command) {
+    // Worked out before the program starts: scaled throws on an unusable factor, and a child
+    // started by then would be left running with its pipes open.
+    const std::chrono::milliseconds limit = scaled(timelimit);
     startedprogram started = startprogram(directory, command);
     pid_t child = started.pid;
     outcome result;
@@ -209,7 +251,7 @@
         // reports it writable, and the outputs would go unread meanwhile.
         fcntl(feed, F_SETFL, O_NONBLOCK);
     }
-    auto deadline = std::chrono::steady_clock::now() + timelimit;
+    auto deadline = std::chrono::steady_clock::now() + limit;
     while (output >= 0 || errors >= 0) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
